The per-object focus results copy each object's name straight from the scene. An unnamed object is therefore reported with an empty name, and two objects sharing a name cannot be told apart by it. Give every reported object a distinct, non-empty name. The first object with a given name keeps it, and later ones get a number, as in "Ball (2)". Unnamed objects are called after their shape, numbered likewise when that is taken. An object's name must not depend on whether the camera sees it.

`object_focus` fills one `ObjectFocus` per object that has a shape, and takes its name with `o.name = scene.objects[i].name`. Nothing checks that string. `Object::name` has no default text, so an object built without one yields an empty name, and two objects may carry the same name. The index in `o.object` still separates them, but a person reading the results goes by the name. With two spheres called "Ball", one sharp and one not, the names alone do not say which is which.

Take a scene with a sphere "Ball", a second sphere "Ball" and a box with no name. Today the three results are named "Ball", "Ball" and the empty string. With the new rule they are "Ball", "Ball (2)" and "Box". A scene whose shaped objects already have distinct, non-empty names gets exactly the names it gets now. That matters because both the player and the shot code store these results in their records.

I want the names worked out before the loop, from the scene's objects alone. The player asks for these results for its records and the shot code does the same, so an object has to carry one name from one call to the next. If I numbered objects only as they turned out to be visible, "Ball (2)" could become "Ball" once the first ball left the view. The loop assigns the name before it tests `seen.points == 0`, so an unseen object gets its proper name as well. The numbering follows scene order, so it stays the same as long as the objects' names, kinds and order do.

A single pass that numbers repeats as it meets them is not enough, because a made-up name can collide with a given one. Suppose the objects are "Ball", "Ball" and "Ball (2)". A single pass would hand "Ball (2)" to the second object and then have to rename the third, whose name was already distinct. So I reserve the given names first, each for the first object that has it, and only then name the rest. The second object becomes "Ball (3)" and the third keeps "Ball (2)". In the same way, an unnamed sphere placed before an object called "Sphere" becomes "Sphere (2)".

Null objects need care. The loop skips them, so they never appear in the results, and a null called "Ball" should not push a visible ball to "Ball (2)". Both naming passes therefore ignore them and leave their entries empty. The vector of names still has one entry per scene object, so the loop's index works on it directly, and the loop condition already keeps `i` below `scene.objects.size()`.

I considered always adding the scene index to the name, which would be simpler, but it would alter names that are already clear. Refusing such scenes where they are read is a decision for the scene reader, and it would not help objects built by hand. The cost is a set of strings built on each call. The search for a free number starts at 2 for each object, so it grows quadratically if very many objects share one name. For scenes of ordinary size that is probably negligible beside casting the view.

A test should pin the three-object scene above, the "Ball", "Ball", "Ball (2)" case, and an unnamed sphere standing before one named "Sphere". It should also put a null called "Ball" ahead of a sphere "Ball" and expect the sphere to keep its name. Finally, it should compare the names from two views of one scene, one of which misses an object, and expect them to match. It remains to be checked whether any existing test feeds in repeated or empty names and expects them back unchanged.

@@ -2,17 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace host {
 
+namespace {
+
+// What an object without a name is called.
+const char* shape_name(Object::Kind kind) {
+    switch (kind) {
+        case Object::Kind::Sphere: return "Sphere";
+        case Object::Kind::Box: return "Box";
+        case Object::Kind::Mesh: return "Mesh";
+        case Object::Kind::Null: return "Null";
+    }
+    return "Object";
+}
+
+// A name for each object that has a shape, no two alike (a null object's stays empty). They
+// follow from the scene alone, so that an object keeps its name whether it is seen or not.
+std::vector<std::string> distinct_names(const std::vector<Object>& objects) {
+    std::vector<std::string> names(objects.size());
+    std::set<std::string> taken;
+    // The names the scene gives come first, so that no numbered name takes one of them.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Object& o = objects[i];
+        if (o.kind == Object::Kind::Null || o.name.empty()) continue;
+        if (taken.insert(o.name).second) names[i] = o.name;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Object& o = objects[i];
+        if (o.kind == Object::Kind::Null || !names[i].empty()) continue;
+        const std::string base = o.name.empty() ? shape_name(o.kind) : o.name;
+        names[i] = base;
+        for (int n = 2; !taken.insert(names[i]).second; ++n) names[i] = base + " (" + std::to_string(n) + ")";
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<ObjectFocus> object_focus(const Scene& scene, const CameraView& view, const Sharpness& s) {
     std::vector<ObjectFocus> out;
+    const std::vector<std::string> names = distinct_names(scene.objects);
     for (size_t i = 0; i < view.seen().size() && i < scene.objects.size(); ++i) {
         if (scene.objects[i].kind == Object::Kind::Null) continue;  // nothing to see
         const CameraView::Seen& seen = view.seen()[i];
         ObjectFocus o;
         o.object = i;
-        o.name = scene.objects[i].name;
+        o.name = names[i];
         if (seen.points == 0) {
             out.push_back(o);
             continue;
